When matrix inversion in the GF(2^8) code fails, the caller gets a bare false. A size outside the supported range looks the same as a singular matrix, and nothing shows which matrix was singular or where elimination stopped. The table build is equally silent: a width-8 polynomial that is not primitive would give wrong tables without any sign. We want messages on stderr that tell these cases apart and carry enough detail to reproduce a singular matrix. Repeated inversion failures must not flood the output, and return values and results must stay as they are.

InvertMatrix has two ways to fail, and both end in a plain return false. One is the range check on n at the top, which rejects anything outside 1 to kMax, where kMax is 32. The other is the pivot search, which gives up when p reaches n without finding a nonzero entry in column c. The first is a programming mistake in the caller, while the second is a property of the data, so they call for quite different investigations. The return value cannot separate them.

The RS erasure code passes the failure on by returning false itself when the inversion fails. By that time the column that lacked a pivot is forgotten, and probably nobody further up still has the matrix at hand. The place that knows n, c and the coefficients is the pivot search, so that is where the message has to come from.

Build has a quieter weakness. The doubling loop runs exactly kOrder times, which is 255, and fills exp and log whatever the polynomial is. It relies on the polynomial being primitive, so that the loop meets every nonzero element once, but it never checks this. With the current polynomial for width 8 that holds, so this is a guard against a later slip in the polynomial strings and not a cure for a present fault.

The obvious check would be to test whether x is 1 again after the loop, but that is too weak. Take the string "110110001", which stands for 1 + x + x^3 + x^4 + x^8. It is irreducible but not primitive, and repeated doubling returns to 1 after 51 steps. Since 255 is five times 51, x is also 1 at the end of the loop, and the weak check would pass. In the present loop exp[51] simply becomes 1 again, and most entries of log are never written. So I record in period the first step at which x returns to 1 and compare that with kOrder. For this string period is 51 and the message says so, while for the proper polynomial it is 255 and nothing is printed. If the constant term were missing, x could never come back to 1, and period would stay at 0, which also differs from 255.

I only report a bad period and do not abort or throw. Build has no failure path, and the request is for diagnostics with unchanged behaviour. The message names the polynomial, the period found and the period expected, which is enough to find the bad string.

For a singular matrix I print the size, the column without a pivot and the rows in hexadecimal. Consider the 2 x 2 matrix with all four entries equal to 1. Column 0 has the pivot 1, and clearing it from the second row leaves that row zero. In column 1 the search starts at p = 2, which already equals n, so today the caller receives false and nothing more. With the new lines the caller still receives false, and stderr first shows a singular 2x2 matrix with no pivot for column 1, followed by two rows that each read 01 01. Someone can paste those values straight into a test.

The rows must be the caller's matrix and not the half-eliminated one, because only the former can be reproduced. The elimination works on the augmented array a, and m is written back only after it has finished, so m is still intact when the search fails. Printing a would be just as easy, but it would show an intermediate state that is much harder to relate to the input.

Volume is the main risk. Inversion is probably attempted during decoding, where a persistent fault could fail again and again. Printing only the first failure would hide whether the problem goes on, so I count failures and print at the 1st, 2nd, 4th, 8th and so on. A thousand singular matrices then give ten reports, and each report carries the running total. Size errors and singular matrices have separate counters, so a flood of one kind does not swallow the first report of the other.

The counters are std::atomic with relaxed ordering, because several threads may invert matrices at once and the count orders no other data. They are touched only on the failure paths, so a successful inversion does no extra work. Each output line is written by a single fprintf call. Rows from two simultaneous reports could still alternate, which I accept in preference to holding a lock there. The row buffer needs kMax at file level, so the constant moves out of InvertMatrix with its name and value unchanged.

A test should pin down that sizes 0 and 33 and a singular matrix still return false, and that capturing stderr gives a different message for each kind. It should also check that the printed rows match the input, and that building the tables with the current polynomial prints nothing. The existing test that tries random matrices and skips singular ones will now write some lines to stderr, but its checks do not depend on that. Because the counters last for the whole process, a test on message counts should not assume that it sees the first failure.

@@ -3,9 +3,12 @@
  * inversions from them. Repeated doubling visits the 255 nonzero elements and fills exp and log;
  * the inverse, product and nibble tables are derived from these, so the order of steps in Build
  * matters. Once built, the tables are only read.
+ * A polynomial that is not primitive and a matrix that cannot be inverted are reported on stderr.
  */
 #include "GaloisField.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace gf256 {
@@ -19,6 +22,36 @@
 
 constexpr int kWidth = 8;
 constexpr int kOrder = 255;
+constexpr int kMax = 32;  // the largest matrix that InvertMatrix accepts
+
+// Counts one more event and returns the total when it deserves a message (the 1st, 2nd, 4th,
+// 8th, ... event), otherwise 0. A long run of failures thus produces only a few messages.
+uint64_t CountForLog(std::atomic<uint64_t>* events) {
+  const uint64_t count = events->fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+void LogBadSize(int n) {
+  static std::atomic<uint64_t> events{0};
+  const uint64_t count = CountForLog(&events);
+  if (count == 0) return;
+  std::fprintf(stderr, "gf256: cannot invert a matrix of size %d, expected 1..%d (%llu so far)\n",
+               n, kMax, static_cast<unsigned long long>(count));
+}
+
+// Prints the n x n matrix m as well, so that the failure can be reproduced from the log.
+void LogSingular(const uint8_t* m, int n, int column) {
+  static std::atomic<uint64_t> events{0};
+  const uint64_t count = CountForLog(&events);
+  if (count == 0) return;
+  std::fprintf(stderr, "gf256: singular %dx%d matrix, no pivot for column %d (%llu so far)\n",
+               n, n, column, static_cast<unsigned long long>(count));
+  for (int r = 0; r < n; ++r) {
+    char line[3 * kMax + 1];  // a space and two hex digits per element
+    for (int j = 0; j < n; ++j) std::snprintf(line + 3 * j, 4, " %02x", m[r * n + j]);
+    std::fprintf(stderr, "gf256:   row %2d:%s\n", r, line);
+  }
+}
 
 void Build(Tables* t) {
   const char* poly = PrimitivePolynomial(kWidth);
@@ -28,12 +61,20 @@
     if (poly[i] == '1') reduce |= 1u << i;
 
   unsigned x = 1;
+  int period = 0;  // doublings until 1 comes round again, 0 if it never does
   for (int i = 0; i < kOrder; ++i) {
     t->exp[i] = static_cast<uint8_t>(x);
     t->log[x] = static_cast<uint8_t>(i);
     x <<= 1;
     // Replaces x^8 by the lower terms: 0x80 doubles to 0x100 and becomes 0x1D.
     if (x & 0x100) x = (x & 0xFF) ^ reduce;
+    if (x == 1 && period == 0) period = i + 1;
+  }
+  // Only a primitive polynomial has the full period. Checking x == 1 here would not be enough, as
+  // a shorter period can divide 255.
+  if (period != kOrder) {
+    std::fprintf(stderr, "gf256: polynomial %s has period %d instead of %d, the tables are wrong\n",
+                 poly, period, kOrder);
   }
   // The largest sum of two logarithms is 254 + 254 = 508, which stays inside the repeated part.
   for (int i = kOrder; i < 510; ++i) t->exp[i] = t->exp[i - kOrder];
@@ -80,8 +121,10 @@
 }
 
 bool InvertMatrix(uint8_t* m, int n) {
-  constexpr int kMax = 32;
-  if (n < 1 || n > kMax) return false;
+  if (n < 1 || n > kMax) {
+    LogBadSize(n);
+    return false;
+  }
   const Tables& t = Field();
   // Augmented [m | I]: exchanging whole rows keeps the result the inverse of m as given.
   uint8_t a[kMax][2 * kMax];
@@ -97,7 +140,11 @@
       // the largest.
       int p = c + 1;
       while (p < n && a[p][c] == 0) ++p;
-      if (p == n) return false;
+      if (p == n) {
+        // m is written back only after the elimination, so it still holds the caller's matrix.
+        LogSingular(m, n, c);
+        return false;
+      }
       uint8_t tmp[2 * kMax];
       std::memcpy(tmp, a[c], static_cast<size_t>(w));
       std::memcpy(a[c], a[p], static_cast<size_t>(w));
